The serial exchange can report Accepted for a reply nobody has timed. If the process is stopped or the machine suspended, or another converter's port holds up the shared loop, the check at the end of the reply window comes long after it was due. A 0x55 that arrived in the meantime still counts as a good answer. So does a read that returns 0x55 followed by further bytes. Both cases should end as Rejected at that check. When several converters run together, each should be judged by the actual time of its own check, with the earliest due served first.

Accepted is the verdict a user acts on: it says the converter took its programming. The header defines it as exactly one byte, 0x55, in the window, and nothing after it. The present judgement does not fully establish that. It looks at what is in the receive buffer at the moment it happens to run, and it assumes that this moment is the end of the window.

That assumption holds while the loop wakes on time. It fails when the process is stopped, the machine sleeps, or a call in the loop blocks. `judgeWindow` receives `now` but uses it only to start the settle stage, so how late the check comes plays no part in the verdict. A byte that arrived well after the window is then counted as if it had arrived inside it.

Take a window that begins at 40 ms. With `kReplyWindow` at 1000 ms it is due for judgement at 1040 ms. Suppose the process is stopped and the check runs at 3040 ms, with a single 0x55 waiting that came in at 2500 ms. The present code sees a count of one, reads 0x55 and sets `m_windowVerdict` to Accepted. With the lateness taken into account, the check is 2000 ms overdue, so the verdict stays Rejected and the byte is discarded. If the same check runs at 1050 ms, it is 10 ms late and a lone 0x55 is still Accepted.

The limit for "too late" already exists. `kPauseLimit` is 200 ms, and its description in the included header covers exactly this situation: bytes counted that long after the due moment may have arrived after the window. I use it rather than invent a second tolerance. The comparison is inclusive, so in the example a check at 1239 ms is still judged normally and one at 1240 ms is not.

The next question is which verdict to give. `PortVerdict` has no value for a paused run, and adding one would change the header and whatever callers decide on it. LinkFailed could carry an explanation, but it also closes the port, and here the port has done nothing wrong. AnsweredLate would claim that a byte came after the window, which is not known either. Rejected is the value `judgeWindow` starts from before it has proof of a good reply, and a missing proof is exactly the situation. The cost is that the user is not told about the pause, but an unnecessary repeat is better than a false success.

Only the case of exactly one waiting byte needs the new condition. Silence is Rejected however late the check is, because nothing came in the window or after it. Several bytes are also Rejected already. So the lateness test belongs beside the `received.value() == 1` test, and the existing discard for a Rejected window then removes the byte that cannot be timed.

The second weakness is in the same judgement. The count and the read are two separate calls, and another byte can arrive between them. The present condition looks only at `reply.value()[0]` and requires no more than a non-empty reply. If the count is one and `input()` then returns 0x55 0x00, the result today is Accepted, and the second byte has been taken out of the buffer, so the settle stage cannot notice it either. Requiring a size of exactly one makes this Rejected, while a lone 0x55 gives the same answer as before.

I do not add another count after the read. If `input()` is set up to return one byte at a time, an extra byte stays in the receive buffer, and a settle stage that follows an Accepted window finds it there. One more port operation would add one more way to fail, for little gain.

The settle stage needs no new rule. It begins at the `now` of the judgement, so after a late check the port is still watched for the full settle time, and a converter that is still talking is caught there. With a settle time of zero or less, the run ends at once with the window's verdict, which is then Rejected for an untimed byte.

The lateness test is only as good as the time passed in, and this is where `runPortExchanges` matters. It reads the clock once per round and hands that value to every exchange. If the first port's call blocks for 500 ms, the second exchange is judged with a time that is 500 ms old. It looks punctual although its buffer is counted half a second later. Reading the clock just before each `advance` call closes that hole.

Separate readings make the order matter as well. Today the exchanges are advanced in the order in which the caller passed them. One that is merely waiting for its frame to drain can therefore run before one whose window has just ended, and if its port call blocks, the second one now pays with a Rejected. Sorting by `nextDeadline()` puts the exchange that is due earliest first. It cannot help when two are due together and the first one blocks, but then the second really is checked late and Rejected is the honest answer. A stable sort keeps the caller's order for equal deadlines.

For this the runner keeps its own vector of the exchanges that still have no verdict, pruned and sorted once after the start and again after every round. The front element then supplies the deadline to sleep until, which replaces both the separate scan for the minimum and the check whether anything is still running. The caller's span is not reordered. Interruption still comes directly after the yield and before any advance, and it needs to reach only the exchanges in that vector, since the finished ones keep their verdict anyway.

One limit remains, and I accept it here. A pause while the frame is still draining is not recognised, because the window is timed from the moment the empty transmit buffer is noticed. Recognising it would need the time of the previous check, which means another member in the class and so a header change. I prefer to keep this work to the judgement and the runner.

Tests should pin both sides of the limit: a lone 0x55 checked 199 ms after the window's end is Accepted, and one checked 200 ms after it is Rejected with the port left open. A fake port that counts one byte but returns two should give Rejected. For the runner, a fake port whose call moves the clock by 500 ms, placed ahead of a second exchange with the same deadline, should leave that second exchange Rejected. If the slow port is only draining while the other window is due, the other should still be Accepted. The existing runs of several exchanges should be unaffected as long as their clock moves only in the pump and in steps below the limit, which probably holds but has to be checked.

@@ -4,15 +4,48 @@
  * begins. The caller must call start() once and then advance() after every wait, and
  * nextDeadline() tells that caller how long it may sleep. runPortExchanges drives several
  * exchanges on one pump and one clock. It sleeps until the earliest deadline among the running
- * exchanges and then advances all of them at the same instant.
+ * exchanges and then advances all of them, the earliest due first, each with its own reading of
+ * the clock.
+ *
+ * The window is judged by what waits in the receive buffer when the check runs, not when it was
+ * due. A check that runs kPauseLimit or more after the window's end cannot tell whether a byte came
+ * within the window, so it never gives Accepted.
  */
 #include "link/portexchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/programmingexchange.h"
 
 namespace veltara::core {
+
+namespace {
+
+// Whether a check that was due at `due` runs so late, at `now`, that a byte found by it may have
+// arrived after `due`. The process was stopped, the machine was suspended, or another port held up
+// the loop. The ordinary lateness of a wake-up stays well below kPauseLimit.
+bool checkedTooLate(std::chrono::nanoseconds due, std::chrono::nanoseconds now) {
+    return now - due >= kPauseLimit;
+}
+
+// Looks at the whole reply, because a read may return more than was counted just before it: a
+// further byte can arrive between the two calls.
+bool isAcknowledgement(std::span<const std::uint8_t> reply) {
+    return reply.size() == 1 && reply.front() == kAcknowledge;
+}
+
+// Drops the exchanges that have their verdict and puts the one that is due earliest in front.
+// Exchanges with equal deadlines keep their order.
+void keepRunning(std::vector<PortExchange*>& exchanges) {
+    std::erase_if(exchanges, [](const PortExchange* e) { return e->done(); });
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const PortExchange* a, const PortExchange* b) {
+                         return a->nextDeadline() < b->nextDeadline();
+                     });
+}
+
+}  // namespace
 
 PortExchange::PortExchange(SerialControl& serial, std::span<const std::uint8_t> frame,
                            std::chrono::nanoseconds settle)
@@ -34,6 +67,8 @@
     m_since = now;
 }
 
+// `now` must be read directly before the call. The window's judgement takes from it how late the
+// check is, and an older reading would make a late check look punctual.
 void PortExchange::advance(std::chrono::nanoseconds now) {
     switch (m_stage) {
         case Stage::Draining: {
@@ -62,8 +97,10 @@
     }
 }
 
-// Only a count of exactly one byte is read and compared with kAcknowledge. With none or several
-// bytes, the verdict stays Rejected without anything being read.
+// Only a count of exactly one byte, found by a punctual check, is read and compared with
+// kAcknowledge. With none or several bytes, the verdict stays Rejected without anything being read.
+// The same holds for a single byte found too late: it may have arrived after the window, and an
+// acknowledgement that cannot be timed is no proof that the converter answered in time.
 void PortExchange::judgeWindow(std::chrono::nanoseconds now) {
     const Result<int> received = m_serial.inBufferCount();
     if (!received) {
@@ -71,13 +108,13 @@
         return;
     }
     m_windowVerdict = PortVerdict::Rejected;
-    if (received.value() == 1) {
+    if (received.value() == 1 && !checkedTooLate(m_since + kReplyWindow, now)) {
         const Result<std::vector<std::uint8_t>> reply = m_serial.input();
         if (!reply) {
             linkFailed(reply.error());
             return;
         }
-        if (!reply.value().empty() && reply.value()[0] == kAcknowledge) {
+        if (isAcknowledgement(reply.value())) {
             m_windowVerdict = PortVerdict::Accepted;
         }
     }
@@ -94,6 +131,8 @@
         finish(m_windowVerdict);
         return;
     }
+    // Counted from this check and not from the window's end, so that the port is watched for the
+    // full settle time even when the check came late.
     m_stage = Stage::Settling;
     m_since = now;
 }
@@ -114,7 +153,7 @@
     }
 }
 
-// Idle and Finished give the largest duration, so they never pull a minimum earlier.
+// Idle and Finished give the largest duration, so they never come before an exchange that waits.
 std::chrono::nanoseconds PortExchange::nextDeadline() const {
     switch (m_stage) {
         case Stage::Draining:
@@ -157,33 +196,31 @@
     for (PortExchange* exchange : exchanges) {
         exchange->start(clock.now());
     }
-    auto running = [&] {
-        return std::any_of(exchanges.begin(), exchanges.end(),
-                           [](const PortExchange* e) { return !e->done(); });
-    };
-    while (running()) {
-        std::chrono::nanoseconds next = std::chrono::nanoseconds::max();
-        for (const PortExchange* exchange : exchanges) {
-            if (!exchange->done()) {
-                next = std::min(next, exchange->nextDeadline());
-            }
-        }
+    // The runner sorts a list of its own; the caller's order is left alone.
+    std::vector<PortExchange*> running(exchanges.begin(), exchanges.end());
+    keepRunning(running);
+    while (!running.empty()) {
+        // keepRunning has put the earliest deadline in front.
+        const std::chrono::nanoseconds next = running.front()->nextDeadline();
         // A deadline already past gives a wait of zero. For example, a deadline at 100 ms with the
         // clock at 130 ms yields for 0 rather than for −30 ms.
         pump.yieldFor(std::max(next - clock.now(), std::chrono::nanoseconds::zero()));
         if (interrupted()) {
-            for (PortExchange* exchange : exchanges) {
+            for (PortExchange* exchange : running) {
                 exchange->interrupt();
             }
             // The function returns without advancing, so bytes that arrived during this last yield
             // are not judged.
             return;
         }
-        // One reading of the clock serves every exchange in this round.
-        const auto now = clock.now();
-        for (PortExchange* exchange : exchanges) {
-            exchange->advance(now);
-        }
+        // Each exchange gets its own reading of the clock. A port operation can block, and with one
+        // reading for the whole round the exchanges after it would be judged as if they were on
+        // time. The earliest due goes first, so a port that still drains does not delay a window
+        // that has ended.
+        for (PortExchange* exchange : running) {
+            exchange->advance(clock.now());
+        }
+        keepRunning(running);
     }
 }
 
